Errors about damaged overflow chains say too little to locate the damage. A chain pointer outside the database surfaces as the pager's bare invalid-page error, with no hint that a row's overflow chain is involved. A payload length smaller than its local part is reported as exceeding the file, which is wrong. The other length and chain errors carry no figures.

Report an out-of-range chain pointer as corruption, describe the too-small length correctly, and give the page numbers or byte counts involved in these messages. Keep the existing opening words elsewhere, and leave other pager errors unchanged.

Everything that reads or frees an overflow chain here works on numbers taken from the file, so its errors are mostly about damage. The person who meets one needs to know which page or which length is wrong. At present `read_payload_into` and `overflow_chain` return fixed texts, or pass on whatever `get_page` says. Those texts name the kind of damage but not its place, even though the code holds the relevant values when it fails.

The weakest case is a next-page pointer that lies outside the database. Both walks call `pager.get_page(pgno)` through `VBK_TRY`, and `get_page` answers `InvalidPage` for anything outside 2 to the page count. That error carries the page number alone. Suppose a database has 40 pages and page 9 of a chain holds 900 as its next page. Today the result is `InvalidPage(900)`, which looks like a bad request to the pager, although the fault is four damaged bytes at the start of page 9.

The second case is simply a wrong statement. When `total < local.size()`, `read_payload_into` returns "payload length exceeds the file", the same text as the check for an oversized claim. With a total of 40 and 100 local bytes, the length does not exceed anything; it is too small. The two checks need different words, because they send the reader to opposite conclusions about the same field.

For the pointer case I want one small function, `chain_page`, used by both walks. It calls `get_page`, turns `InvalidPage` into `Corrupt` and returns every other outcome as it came. The example then reads "overflow chain leaves the file: page 900, named by page 9, is not in 2 to 40". A short read or an I/O error stays the pager's own error, because it concerns the file rather than the pointer, and its offsets or system error number are worth keeping.

I could keep the `InvalidPage` kind and only add text, but that variant holds nothing except a number, so the context has nowhere to go. I could also test the range in each walk before calling `get_page`. That would repeat the pager's rule in this file and leave two places to keep in step. Translating the answer after the call keeps the rule where it is and costs a successful step only a check of the result.

To say where a bad number stands, each walk needs the page that supplied it. In `overflow_chain` this is `chain.back()`, or the cell while `chain` is still empty. `read_payload_into` keeps no list, so it carries a `from` variable that starts at 0 and takes the value of `pgno` just before the next pointer is read. Zero is safe as the mark for the cell, since both loops stop at page number 0 and so never visit it. A helper, `named_page`, builds the shared phrase, so that the three chain messages use the same form.

The two existing `Corrupt` texts in `overflow_chain` stay as opening words, followed by a colon and the details. For the repeated page I give the page and who names it. `seen` may already hold pages from an enclosing walk, so the repeat is not necessarily within this chain, and the message must not claim that it is. For the chain that is too long, `bound` is the smaller of the pages needed and the page count, so I call it a limit and not the number of pages needed. With 4096-byte pages and 9000 overflow bytes the limit is 3, because each page holds 4092 payload bytes.

The oversized claim gets its two figures as well. I split the condition so that the room is computed once, and I still call `readable_pages` only when the part beyond the cell is larger than `kUncheckedClaim`, because the comment above promises that small claims cost no system call. Take 4096-byte pages, 100 readable pages, 1978 local bytes and a total of 5001978. Both forms reject it, but the new text adds "5000000 bytes beyond the cell, room for 409200". Both comparisons remain strict, so the same lengths are accepted as before.

The conditions themselves do not move. The read loop still stops at page number 0 or once `total` bytes are present, and `overflow_chain` still checks length first, then repetition, then fetches the page. The strings are built only on failing paths, so a healthy read allocates nothing extra.

Callers do see a difference in kind: a bad chain pointer now arrives as `Corrupt` instead of `InvalidPage`. The callers in btree.cc mostly hand the error on through `VBK_TRY`, and so does the cursor where it frees a chain, so I expect no logic to depend on it. Error text does reach the host, however, so I still have to check whether anything compares the full messages or expects `InvalidPage` for this damage.

Tests should write a chain, overwrite one next-page field and compare the result. A pointer past the page count should give `Corrupt` from both reading and freeing, naming the bad page and the page that holds it; a bad first page should name the cell. Further cases are a pointer back to an earlier page, a chain one page longer than its bytes allow, a total below the local size, and a claim over 1 MiB that the files cannot hold. One more should confirm that a short read still comes through as `ShortRead`.

@@ -12,6 +12,32 @@
 #include "pager/pager.h"
 
 namespace vbk::cell {
+
+namespace {
+
+// For messages: a page of a chain and the place its number was read from,
+// which is the page before it in the chain, or the cell (`from` 0) for the
+// first page.
+std::string named_page(uint32_t pgno, uint32_t from) {
+  const std::string place = from == 0 ? "the cell" : "page " + std::to_string(from);
+  return "page " + std::to_string(pgno) + ", named by " + place;
+}
+
+// The chain's page `pgno`, whose number stands in `from` (see named_page).
+// A number outside the database is damage to the place that holds it, so it
+// is reported as Corrupt with that place, not as the pager's InvalidPage,
+// which says nothing of the chain. Every other error is the pager's own.
+Result<PageRef> chain_page(Pager& pager, uint32_t pgno, uint32_t from) {
+  Result<PageRef> page = pager.get_page(pgno);
+  if (!page.has_value() && page.error().is(Error::Kind::InvalidPage)) [[unlikely]] {
+    return std::unexpected(Error::Corrupt("overflow chain leaves the file: " + named_page(pgno, from) +
+                                          ", is not in 2 to " +
+                                          std::to_string(pager.header().page_count)));
+  }
+  return page;
+}
+
+}  // namespace
 
 Result<Spill> write_payload(Pager& pager, CBytes payload, size_t local_limit) {
   if (payload.size() <= local_limit) return Spill{payload.size(), 0};
@@ -39,7 +65,11 @@
 Result<void> read_payload_into(Pager& pager, Bytes& out, uint64_t total, CBytes local,
                                uint32_t first_overflow) {
   const size_t chunk_max = pager.page_size() - 4;
-  if (total < local.size()) return std::unexpected(Error::Corrupt("payload length exceeds the file"));
+  if (total < local.size()) {
+    return std::unexpected(Error::Corrupt("payload length is less than its local part: " +
+                                          std::to_string(total) + " bytes in all, " +
+                                          std::to_string(local.size()) + " in the cell"));
+  }
   // The buffer is reserved at the claimed length at once, so a large claim
   // is held against the pages the files really have, not the header's page
   // count: a damaged count would let any claim through, and with it an
@@ -47,21 +77,28 @@
   // claim of a few pages is not worth: reserving it is harmless, and the
   // walk below is bounded by it anyway.
   constexpr uint64_t kUncheckedClaim = uint64_t{1} << 20;
-  if (total - local.size() > kUncheckedClaim &&
-      total - local.size() > VBK_TRY(pager.readable_pages()) * chunk_max) {
-    return std::unexpected(Error::Corrupt("payload length exceeds the file"));
+  const uint64_t beyond = total - local.size();
+  if (beyond > kUncheckedClaim) {
+    const uint64_t room = VBK_TRY(pager.readable_pages()) * chunk_max;
+    if (beyond > room) {
+      return std::unexpected(Error::Corrupt("payload length exceeds the file: " +
+                                            std::to_string(beyond) + " bytes beyond the cell, room for " +
+                                            std::to_string(room)));
+    }
   }
   out.clear();
   out.reserve(total);
   out.insert(out.end(), local.begin(), local.end());
   uint32_t pgno = first_overflow;
+  uint32_t from = 0;  // the page that names `pgno`, 0 for the cell
   // Each step appends at least one byte, so the walk ends after the pages
   // the total needs, whatever the chain's pointers say.
   while (pgno != 0 && out.size() < total) {
-    PageRef page = VBK_TRY(pager.get_page(pgno));
+    PageRef page = VBK_TRY(chain_page(pager, pgno, from));
     PageRead r = page.read();
     const size_t chunk = std::min<uint64_t>(chunk_max, total - out.size());
     out.insert(out.end(), r.data() + 4, r.data() + 4 + chunk);
+    from = pgno;
     pgno = get_be32(r.data());
   }
   return {};
@@ -81,12 +118,18 @@
   const uint64_t bound =
       std::min<uint64_t>(overflow_pages(overflow_bytes, pager.page_size()), pager.header().page_count);
   for (uint32_t pgno = first_overflow; pgno != 0;) {
+    const uint32_t from = chain.empty() ? 0 : chain.back();
     if (chain.size() >= bound) {
-      return std::unexpected(Error::Corrupt("overflow chain longer than its payload"));
+      return std::unexpected(Error::Corrupt("overflow chain longer than its payload: " +
+                                            named_page(pgno, from) + ", is past the limit of " +
+                                            std::to_string(bound) + " for " +
+                                            std::to_string(overflow_bytes) + " bytes"));
     }
-    if (!seen.insert(pgno).second) return std::unexpected(Error::Corrupt("overflow chain names a page twice"));
+    if (!seen.insert(pgno).second) {
+      return std::unexpected(Error::Corrupt("overflow chain names a page twice: " + named_page(pgno, from)));
+    }
     chain.push_back(pgno);
-    PageRef page = VBK_TRY(pager.get_page(pgno));
+    PageRef page = VBK_TRY(chain_page(pager, pgno, from));
     pgno = get_be32(page.read().data());
   }
   return chain;
